Snapping a position to the mesh can land much further away than the search allows. `NearestWalkable` promises a walkable point within `searchRadius` metres sideways, yet beside a large slanted polygon it can return one several metres off. `FindPath`, `StraightWalk` and `ReachablePointNear` can likewise start from ground the agent is nowhere near. A snapped point should lie no further sideways than the limit: `searchRadius`, or four agent radii for the other three. When walkable ground exists within that limit, the nearest of it should be chosen; otherwise the position counts as off the mesh. The height search stays as it is.

`Snap` turns a world position into a polygon and a point on it, and all four mesh queries depend on it. It passes `halfExtents` to Detour's `findNearestPoly` and accepts whatever comes back, provided the call succeeds and the polygon is not 0. Nothing compares the returned position with the extents that were asked for.

That matters because of what Detour does with the extents. It uses them to collect candidate polygons whose bounding boxes overlap the search box, and then takes the nearest point of the best candidate. The box therefore limits which polygons are considered, not where the answer lies. A polygon with a slanted edge has bounds that cover a lot of ground it does not occupy, so it can be collected even when its surface is far from the point.

Take a triangular polygon with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and call `NearestWalkable` with the point (8, 0, 8) and a `searchRadius` of 1. The search box spans 7 to 9 on x and z, which is inside the triangle's bounds of 0 to 10. The nearest point of the triangle is (5, 0, 5), about 4.24 metres away, and today it is returned as if it were within 1 metre. With the sideways limit applied, that polygon is passed over and the result is `std::nullopt`.

The agent-based snaps have the same flaw. `SnapExtents` gives `agent.radius * 4` sideways, which is 2 metres for a radius of 0.5. A `FindPath` goal at (8, 0, 8) on the same triangle is currently moved to (5, 0, 5), and the path ends more than 4 metres from the requested place. With the limit, the goal does not snap and `FindPath` returns an empty path. `StraightWalk` returns 0 for such a start, and `ReachablePointNear` returns `std::nullopt`.

The shortest remedy would be to check the result of `findNearestPoly` and reject it when it is too far away. That is wrong when a second polygon qualifies. Suppose the point is the origin and the limit is 1 metre. Polygon A's nearest point is (0.78, 0, 0.78), about 1.10 metres sideways with a squared distance of about 1.22. Polygon B's nearest point is (-0.9, 0.8, 0), 0.9 metres sideways with a squared distance of 1.45. Detour prefers A, so a later check would discard A and report nothing, although B is valid. The limit has to apply while candidates are compared, and then B wins.

So I run `queryPolygons` with the same box and supply my own `dtPolyQuery`, `NearestInReach`, which receives the candidates in batches. I prefer this to the `queryPolygons` overload that fills an array, because an array needs a capacity, and a wide search could overflow it and silently lose the nearest polygon. The callback keeps one best candidate and needs no limit on their number.

For each candidate, `closestPointOnPoly` returns the point directly above or below the position when the position is over the polygon, and otherwise the boundary point nearest horizontally. This makes the sideways test exact: if that point is further than the limit, no other point of the polygon is closer sideways. I measure with `std::hypot` over x and z, so the limit is a true distance rather than a square whose corners reach about 1.41 times as far. That matches the promise of `searchRadius` metres sideways.

Among the candidates that pass, the ranking has to stay the same as Detour's, or ordinary snaps could change polygon. Detour ranks by squared distance, except that for a polygon directly over or under the position it counts only the height difference beyond the tile's `walkableClimb`. I reproduce that rule, including the strict comparison that keeps the first of two equal candidates. When Detour's own choice is already within the sideways limit, the new search should therefore choose it too, because dropping other candidates cannot displace the best one.

I leave height to the box overlap on purpose. When the position is above a sloping polygon, the candidate point is the one straight below it. Rejecting that point by its height could declare a position off the mesh even though another point slightly up the slope is within both limits. The horizontal test has no such problem, because the candidate is the horizontally nearest point, so I restrict the correction to the case where it is exact.

The limit is now a sideways distance and a height rather than three half extents, so I represent it with a small `SnapReach` struct, and the agent's limits come from `AgentReach`. The values stay at four radii and one height. `Snap` builds the box from them, which means a caller cannot give different x and z extents that the circular test would not understand. The call sites change only in how they express the limit. The check for finite coordinates stays first, and a failed Detour query still yields `std::nullopt`.

A caller will notice that some positions that used to snap now count as off the mesh, including those in the box corners between 1 and about 1.41 times the limit. The bots cope with this: they retry an unreachable goal through `NearestWalkable` with their own search radius, and that call can now be trusted to stay within the radius it is given.

A test can use a floor box of 10 by 10 metres turned 45 degrees about the vertical axis, built for an agent of radius 0.5. `NearestWalkable` at (6, 0, 6) with a radius of 1 should be `std::nullopt`, because the walkable edge is about 4 metres away, while a radius of 5 should find a point. `StraightWalk` from (6, 0, 6) to the centre should be 0, since 4 metres exceeds the agent's 2. A further case should place a polygon just outside the limit beside a slightly higher one inside it, and expect the second.

@@ -58,19 +58,66 @@
   Point position{};
 };
 
-// The point of the mesh nearest to `point` within the box of `halfExtents`.
-std::optional<Snapped> Snap(const PooledQuery& query, const dtQueryFilter& filter, Vec3 point, Point halfExtents) {
+// How far from a point the mesh is looked for, in metres.
+struct SnapReach {
+  float sideways = 0;
+  float vertical = 0;  // up, and as much again down
+};
+
+// Picks the nearest of the polygons a box query finds, ranked as Detour's findNearestPoly
+// ranks them. The box is only held against the bounds of each polygon, which can cover far
+// more than the polygon does, so those with no point within reach sideways are passed over.
+class NearestInReach final : public dtPolyQuery {
+public:
+  NearestInReach(const PooledQuery& query, const Point& centre, float sideways)
+      : query_(query), centre_(centre), sideways_(sideways) {}
+
+  void process(const dtMeshTile* tile, dtPoly** /*polygons*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) Consider(refs[i], tile->header->walkableClimb);
+  }
+
+  // Its polygon is 0 when nothing is within reach.
+  const Snapped& Nearest() const { return nearest_; }
+
+private:
+  void Consider(dtPolyRef polygon, float climb) {
+    Point closest{};
+    bool over = false;
+    if (dtStatusFailed(query_->closestPointOnPoly(polygon, centre_.data(), closest.data(), &over))) return;
+    // This is the polygon's nearest point sideways: when it is out of reach, so is the rest.
+    if (std::hypot(closest[0] - centre_[0], closest[2] - centre_[2]) > sideways_) return;
+    float cost = dtVdistSqr(centre_.data(), closest.data());
+    if (over) {
+      // Ground right above or below counts as touching up to the climb height.
+      const float beyond = std::max(std::abs(closest[1] - centre_[1]) - climb, 0.0f);
+      cost = beyond * beyond;
+    }
+    if (nearest_.polygon != 0 && cost >= nearestCost_) return;
+    nearest_ = {polygon, closest};
+    nearestCost_ = cost;
+  }
+
+  const PooledQuery& query_;
+  const Point centre_;
+  const float sideways_;
+  Snapped nearest_;
+  float nearestCost_ = 0;
+};
+
+// The point of the mesh nearest to `point`, at most `reach.sideways` from it sideways, on a
+// polygon whose bounds come within `reach.vertical` of its height.
+std::optional<Snapped> Snap(const PooledQuery& query, const dtQueryFilter& filter, Vec3 point, SnapReach reach) {
   if (!Finite(point)) return std::nullopt;
-  Snapped snapped;
   const Point centre = ToDetour(point);
-  const dtStatus status =
-      query->findNearestPoly(centre.data(), halfExtents.data(), &filter, &snapped.polygon, snapped.position.data());
-  if (dtStatusFailed(status) || snapped.polygon == 0) return std::nullopt;
-  return snapped;
+  const Point halfExtents{reach.sideways, reach.vertical, reach.sideways};
+  NearestInReach search(query, centre, reach.sideways);
+  const dtStatus status = query->queryPolygons(centre.data(), halfExtents.data(), &filter, &search);
+  if (dtStatusFailed(status) || search.Nearest().polygon == 0) return std::nullopt;
+  return search.Nearest();
 }
 
 // How far from an agent's feet its position is looked for on the mesh.
-Point SnapExtents(const NavAgent& agent) { return {agent.radius * 4, agent.height, agent.radius * 4}; }
+SnapReach AgentReach(const NavAgent& agent) { return {agent.radius * 4, agent.height}; }
 
 struct StraightWalkResult {
   float share = 0;     // of the way to the end, 1 when nothing is in the way
@@ -111,8 +158,8 @@
 std::vector<Vec3> NavMesh::FindPath(Vec3 from, Vec3 to) const {
   const PooledQuery query(*impl_);
   if (!query) return {};
-  const auto start = Snap(query, impl_->filter, from, SnapExtents(impl_->agent));
-  const auto goal = Snap(query, impl_->filter, to, SnapExtents(impl_->agent));
+  const auto start = Snap(query, impl_->filter, from, AgentReach(impl_->agent));
+  const auto goal = Snap(query, impl_->filter, to, AgentReach(impl_->agent));
   if (!start || !goal) return {};
 
   std::array<dtPolyRef, MaxPathPolygons> polygons;
@@ -138,7 +185,7 @@
   if (!(searchRadius > 0) || !std::isfinite(searchRadius)) return std::nullopt;
   const PooledQuery query(*impl_);
   if (!query) return std::nullopt;
-  const auto snapped = Snap(query, impl_->filter, point, {searchRadius, searchRadius, searchRadius});
+  const auto snapped = Snap(query, impl_->filter, point, {searchRadius, searchRadius});
   if (!snapped) return std::nullopt;
   return FromDetour(snapped->position.data());
 }
@@ -146,7 +193,7 @@
 float NavMesh::StraightWalk(Vec3 from, Vec3 to) const {
   const PooledQuery query(*impl_);
   if (!query || !Finite(to)) return 0;
-  const auto start = Snap(query, impl_->filter, from, SnapExtents(impl_->agent));
+  const auto start = Snap(query, impl_->filter, from, AgentReach(impl_->agent));
   if (!start) return 0;
   const auto walk = WalkStraight(query, impl_->filter, *start, ToDetour(to));
   return walk ? walk->share : 0;
@@ -156,7 +203,7 @@
   if (!(radius >= 0) || !std::isfinite(radius)) return std::nullopt;
   const PooledQuery query(*impl_);
   if (!query) return std::nullopt;
-  const auto start = Snap(query, impl_->filter, center, SnapExtents(impl_->agent));
+  const auto start = Snap(query, impl_->filter, center, AgentReach(impl_->agent));
   if (!start) return std::nullopt;
   randomState = seed;
   dtPolyRef polygon = 0;
